The tests that compare `Engine::neighbors` with the sorted rows of the whole matrix do not all check the same things. When an object has fewer than k candidates, three of the four never look at the value or count in the places left over. `ValuesComeBackWithTheirBits` does not look at the index there either, and it ignores the shared counts it requests. A count of 0 also passes where nothing was written. All four should hold the complete answer to the documented contract: index -1, NaN and count 0 after the last neighbour. Failure messages must still name the case, object and place.

The contract of `Engine::neighbors` has two halves. The first is the neighbours themselves, nearest first, with the exact values and shared counts of the matrix. The second concerns an object with fewer than k candidates: the places left over get index -1, value NaN and count 0. Callers size their buffers as rows times k and read all of it, so the second half matters as much as the first.

The four tests that sort the matrix rows each carry their own copy of the comparison loop, and the copies have drifted apart. `EqualTheSortedRowsOfTheWholeMatrix` has an explicit else branch that checks index, value and count in the leftover places. The other three copies are weaker, each in its own way, although they all verify the same function against the same oracle.

In `ManyObjectsAndTiesGiveTheSortedRows` and `BothOrdersOfWorkGiveTheSortedRows`, the expected index `j` is set to -1 once `t` passes the end of the sorted row. The index is compared, but the value and count checks sit under `if (j >= 0)`. A leftover place is therefore only half checked, and these are tests that set the thread count explicitly.

`ValuesComeBackWithTheirBits` is looser still. Its inner loop runs to `want.size()` rather than to k, so it never visits the leftover places, not even for the index. It also passes `shared.data()` when `counts` is true, and then never reads a single count. Asking for counts there only proves that the values survive the request.

A concrete case shows the gap. Suppose k is 20 in the many-objects test and an object's sorted row has 12 entries. Places 12 to 19 must hold -1, NaN and, with counts, 0. The vector `val` is zero-initialised, so if the engine wrote the indices but forgot the values, those eight places would hold 0.0f. Today `j` is -1 there, the index matches and the rest is skipped, so the test passes. With the complete check, `std::isnan(0.0f)` is false and the assertion fails at place 12.

The count needs one more step, because even the strictest copy has a blind spot. `shared` starts out full of zeros, and the expected count in a leftover place is also zero. If the engine never touched `shared[at]`, `ASSERT_EQ(shared[at], 0u)` would still hold. I therefore fill the count buffers with the largest `std::uint32_t`, 4294967295, before each call. No table of a few variables can produce that count, so an untouched place now differs from both a real count and the required 0.

The other two buffers need no such filler. An untouched index is 0, which differs from -1, and an untouched value is 0.0f, which is not NaN. Adding sentinels there would suggest a problem that the checks already catch.

I could simply paste the else branch into the three weaker loops. That closes the gap today, but it leaves four copies of some twenty lines that can drift again, which is how the difference arises in the first place. I prefer one function, `check_places`, that takes the matrix, the sorted rows, k and the buffers, and goes through all k places of every object. A small companion, `sorted_rows`, builds the expected rows for all objects by calling the existing `sorted_row`, so the oracle itself stays as it is.

The counts are optional, so `check_places` takes them as a pointer that is null when the caller did not ask for them. This mirrors the argument of `neighbors` itself. It also suits the many-objects test, where the count vector is empty unless `c.counts` is set, and the test of both orders, where only the runs with two threads request counts. Both the neighbour branch and the leftover branch look at the pointer before reading a count.

Moving assertions into a helper has a well-known trap in GoogleTest. A failed `ASSERT_EQ` returns from the function it stands in, not from the test, so the caller would carry on with the next coefficient and print failure after failure. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which makes the test stop at the first wrong place, as the inline assertions do now.

The failure messages must not get poorer either. The present traces name the coefficient, the options or thread count, the object and the place in one line. I split this in two: the caller's `SCOPED_TRACE` describes the case, and the one inside `check_places` adds the object and the place. GoogleTest prints all active traces, so a failure still carries everything needed to find it.

The cost should stay about where it is. The many-objects test keeps computing its sorted rows once per coefficient, ahead of the loop over its cases. The other three tests sort the rows again for each full answer they check, as they do now. The work that is new is limited to the leftover places and to the counts in `ValuesComeBackWithTheirBits`, which are plain comparisons.

There are edge cases the helper has to get right. A sorted row may be empty, and then all k places take the leftover branch. It may also be longer than k, and then only its first k entries are compared, because the loop is bounded by k. NaN entries of the matrix are no concern for the bit comparison, since `sorted_row` leaves them out and `same_bits` is applied only to real neighbours. In leftover places I test for NaN with `std::isnan` and not for a particular bit pattern, because the contract promises NaN and no more.

What the tests pin down afterwards is the same statement in all four places: for each object, the neighbours in sorted order with the matrix's bits, their counts when requested, and then -1, NaN and 0 up to k. The first test already makes most of these assertions on small tables, and the interface documents them without regard to threads or table shape. I therefore expect the stricter checks to hold for the engine as it stands, with no change outside the tests.

@@ -63,6 +63,49 @@
     return ascending ? va < vb : va > vb;
   });
   return order;
+}
+
+using Rows = std::vector<std::vector<std::int64_t>>;
+
+// The sorted rows of all the objects.
+Rows sorted_rows(const Whole& w, bool ascending, const NeighborOptions& o) {
+  Rows rows;
+  for (std::int64_t i = 0; i < w.m; ++i) rows.push_back(sorted_row(w, i, ascending, o));
+  return rows;
+}
+
+// Fills the counts before a call: neither a count of these tables nor the 0
+// of a place left, so a place never written shows.
+constexpr std::uint32_t kUnwritten = std::numeric_limits<std::uint32_t>::max();
+
+// An answer of neighbors() for all the objects, k places each, against the
+// sorted rows: the neighbours with the bits and the counts of the matrix,
+// then index -1, value NaN and count 0 in the places left. `shared` is null
+// when the counts were not asked for; the caller's trace names the case.
+void check_places(const Whole& w, const Rows& want, std::int64_t k, const std::vector<std::int64_t>& idx,
+                  const std::vector<float>& val, const std::uint32_t* shared) {
+  for (std::int64_t i = 0; i < w.m; ++i) {
+    const std::vector<std::int64_t>& row = want[static_cast<std::size_t>(i)];
+    for (std::int64_t t = 0; t < k; ++t) {
+      SCOPED_TRACE(testing::Message() << "object " << i << " place " << t);
+      const auto at = static_cast<std::size_t>(i * k + t);
+      if (t < static_cast<std::int64_t>(row.size())) {
+        const std::int64_t j = row[static_cast<std::size_t>(t)];
+        const auto cell = static_cast<std::size_t>(i * w.m + j);
+        ASSERT_EQ(idx[at], j);
+        ASSERT_TRUE(same_bits(val[at], w.values[cell]));
+        if (shared != nullptr) {
+          ASSERT_EQ(shared[at], w.counts[cell]);
+        }
+      } else {
+        ASSERT_EQ(idx[at], -1);
+        ASSERT_TRUE(std::isnan(val[at]));
+        if (shared != nullptr) {
+          ASSERT_EQ(shared[at], 0u);
+        }
+      }
+    }
+  }
 }
 
 TEST(Neighbors, EqualTheSortedRowsOfTheWholeMatrix) {
@@ -82,27 +125,11 @@
           const std::int64_t k = std::min<std::int64_t>(o.include_self ? m : m - 1, 4);
           std::vector<std::int64_t> idx(static_cast<std::size_t>(m * k));
           std::vector<float> val(idx.size());
-          std::vector<std::uint32_t> shared(idx.size());
+          std::vector<std::uint32_t> shared(idx.size(), kUnwritten);
           engine.neighbors(k, idx.data(), val.data(), shared.data(), o);
-          for (std::int64_t i = 0; i < m; ++i) {
-            const std::vector<std::int64_t> want = sorted_row(w, i, ascending, o);
-            for (std::int64_t t = 0; t < k; ++t) {
-              const auto at = static_cast<std::size_t>(i * k + t);
-              SCOPED_TRACE(testing::Message() << "coefficient " << c.number << (dissimilarity ? " D" : "") << " m " << m
-                                              << " self " << o.include_self << " min_shared " << o.min_shared
-                                              << " object " << i << " place " << t);
-              if (t < static_cast<std::int64_t>(want.size())) {
-                const std::int64_t j = want[static_cast<std::size_t>(t)];
-                ASSERT_EQ(idx[at], j);
-                ASSERT_TRUE(same_bits(val[at], w.values[static_cast<std::size_t>(i * m + j)]));
-                ASSERT_EQ(shared[at], w.counts[static_cast<std::size_t>(i * m + j)]);
-              } else {
-                ASSERT_EQ(idx[at], -1);
-                ASSERT_TRUE(std::isnan(val[at]));
-                ASSERT_EQ(shared[at], 0u);
-              }
-            }
-          }
+          SCOPED_TRACE(testing::Message() << "coefficient " << c.number << (dissimilarity ? " D" : "") << " m " << m
+                                          << " self " << o.include_self << " min_shared " << o.min_shared);
+          ASSERT_NO_FATAL_FAILURE(check_places(w, sorted_rows(w, ascending, o), k, idx, val, shared.data()));
         }
       }
     }
@@ -151,8 +178,7 @@
     const Whole w = whole_matrix(engine);
     const bool ascending = ranking_of(number, false) == Ranking::ascending;
     const NeighborOptions o;
-    std::vector<std::vector<std::int64_t>> want(static_cast<std::size_t>(m));
-    for (std::int64_t i = 0; i < m; ++i) want[static_cast<std::size_t>(i)] = sorted_row(w, i, ascending, o);
+    const Rows want = sorted_rows(w, ascending, o);
     // Lists of 20 and of 40 candidates, with and without the shared counts
     // (which keep less room beside the k best, so are cut back more often).
     struct Case {
@@ -165,24 +191,11 @@
       run.threads = c.threads;
       std::vector<std::int64_t> idx(static_cast<std::size_t>(m * c.k));
       std::vector<float> val(idx.size());
-      std::vector<std::uint32_t> shared(c.counts ? idx.size() : 0);
+      std::vector<std::uint32_t> shared(c.counts ? idx.size() : 0, kUnwritten);
       engine.neighbors(c.k, idx.data(), val.data(), c.counts ? shared.data() : nullptr, o, run);
-      for (std::int64_t i = 0; i < m; ++i) {
-        const std::vector<std::int64_t>& row = want[static_cast<std::size_t>(i)];
-        for (std::int64_t t = 0; t < c.k; ++t) {
-          const auto at = static_cast<std::size_t>(i * c.k + t);
-          const std::int64_t j = t < static_cast<std::int64_t>(row.size()) ? row[static_cast<std::size_t>(t)] : -1;
-          SCOPED_TRACE(testing::Message() << "coefficient " << number << " threads " << c.threads << " k " << c.k
-                                          << " counts " << c.counts << " object " << i << " place " << t);
-          ASSERT_EQ(idx[at], j);
-          if (j >= 0) {
-            ASSERT_TRUE(same_bits(val[at], w.values[static_cast<std::size_t>(i * m + j)]));
-            if (c.counts) {
-              ASSERT_EQ(shared[at], w.counts[static_cast<std::size_t>(i * m + j)]);
-            }
-          }
-        }
-      }
+      SCOPED_TRACE(testing::Message() << "coefficient " << number << " threads " << c.threads << " k " << c.k
+                                      << " counts " << c.counts);
+      ASSERT_NO_FATAL_FAILURE(check_places(w, want, c.k, idx, val, c.counts ? shared.data() : nullptr));
     }
   }
 }
@@ -206,7 +219,7 @@
         run.threads = threads;
         std::vector<std::int64_t> idx(static_cast<std::size_t>(m * k));
         std::vector<float> val(idx.size());
-        std::vector<std::uint32_t> shared(idx.size());
+        std::vector<std::uint32_t> shared(idx.size(), kUnwritten);
         for (const auto& [r0, r1] : {std::pair<std::int64_t, std::int64_t>{0, 170}, {170, 171}, {171, m}}) {
           NeighborOptions o;
           o.row_begin = r0;
@@ -214,22 +227,9 @@
           engine.neighbors(k, idx.data() + r0 * k, val.data() + r0 * k, threads == 2 ? shared.data() + r0 * k : nullptr,
                            o, run);
         }
-        for (std::int64_t i = 0; i < m; ++i) {
-          const std::vector<std::int64_t> want = sorted_row(w, i, ascending, NeighborOptions{});
-          for (std::int64_t t = 0; t < k; ++t) {
-            const auto at = static_cast<std::size_t>(i * k + t);
-            const std::int64_t j = t < static_cast<std::int64_t>(want.size()) ? want[static_cast<std::size_t>(t)] : -1;
-            SCOPED_TRACE(testing::Message() << "n " << n << " coefficient " << number << " threads " << threads
-                                            << " object " << i << " place " << t);
-            ASSERT_EQ(idx[at], j);
-            if (j >= 0) {
-              ASSERT_TRUE(same_bits(val[at], w.values[static_cast<std::size_t>(i * m + j)]));
-              if (threads == 2) {
-                ASSERT_EQ(shared[at], w.counts[static_cast<std::size_t>(i * m + j)]);
-              }
-            }
-          }
-        }
+        SCOPED_TRACE(testing::Message() << "n " << n << " coefficient " << number << " threads " << threads);
+        ASSERT_NO_FATAL_FAILURE(check_places(w, sorted_rows(w, ascending, NeighborOptions{}), k, idx, val,
+                                             threads == 2 ? shared.data() : nullptr));
       }
     }
   }
@@ -264,19 +264,12 @@
       for (const bool counts : {false, true}) {
         std::vector<std::int64_t> idx(static_cast<std::size_t>(m * k));
         std::vector<float> val(idx.size());
-        std::vector<std::uint32_t> shared(idx.size());
+        std::vector<std::uint32_t> shared(idx.size(), kUnwritten);
         engine.neighbors(k, idx.data(), val.data(), counts ? shared.data() : nullptr, o);
-        for (std::int64_t i = 0; i < m; ++i) {
-          const std::vector<std::int64_t> want = sorted_row(w, i, ascending, o);
-          for (std::int64_t t = 0; t < static_cast<std::int64_t>(want.size()); ++t) {
-            const auto at = static_cast<std::size_t>(i * k + t);
-            const std::int64_t j = want[static_cast<std::size_t>(t)];
-            SCOPED_TRACE(testing::Message() << "coefficient " << c.number << (dissimilarity ? " D" : "") << " counts "
-                                            << counts << " object " << i << " place " << t);
-            ASSERT_EQ(idx[at], j);
-            ASSERT_TRUE(same_bits(val[at], w.values[static_cast<std::size_t>(i * m + j)]));
-          }
-        }
+        SCOPED_TRACE(testing::Message() << "coefficient " << c.number << (dissimilarity ? " D" : "") << " counts "
+                                        << counts);
+        ASSERT_NO_FATAL_FAILURE(
+            check_places(w, sorted_rows(w, ascending, o), k, idx, val, counts ? shared.data() : nullptr));
       }
     }
   }
